The shared completeness check in the Confirmation page tests compares the survey flag, both buttons and the instruction text, but ignores the verdict line. A verdict that disagrees with the red names would therefore pass wherever only that check runs. Please make the check also require that the verdict matches the number of names in red. Also cover the count for these cases: an unusual bottom time being confirmed while the last name is missing, a change to a species-only survey, entries being corrected, and a species-only survey without a maximum depth. Keyboard users rely on this line.

`expect_complete` is the place where these tests decide whether the page is consistent. At present it compares `survey_complete`, the sensitivity of `ready_button` and `upload_button`, and the text of `confirm_instructions`. The label of `confirm_verdict` is not among them, although it states the same fact in words and adds a number. If that label kept an old count after a refresh, `expect_complete` would still pass.

The verdict deserves the same treatment because it is a second account of what the red names show. A sighted user sees the red names directly, while someone working with the keyboard or a screen reader probably depends on the verdict to learn how much is left. The header of the panel describes the button as showing how many entries are marked and leading to them, so the count is part of its contract.

The simplest addition would be one line in `expect_complete` that compares the label with "Complete". That would catch a wrong yes or no, but not a wrong number: with two names in red, a verdict of "1 entry is missing or needs a look" would still pass. I prefer to count the red names on the page and derive the expected wording from that count. The count then comes from the labels themselves, independently of the code that writes the verdict.

Another option is to give `expect_complete` a count parameter and let each caller pass a number. That would touch many calls, and most of them have no interest in the number. Counting inside the helper leaves the signature and the calls alone. For tests where the number itself matters, `expect_marked` takes it explicitly, and it checks both the red names and the verdict, so the two cannot be wrong together unnoticed.

`count_red_names` goes through the fifteen name labels that `ConfirmPanel` declares, from `conf_label_member_id` to `conf_label_total_species`, and applies `is_red` to each. I count names and not values, because a value can consist of a note or be empty, whereas the name is what marks an entry. `conf_zone_name`, `conf_listed_species` and `conf_unlisted_species` have no name label of their own, so they stay out. I assume that the panel counts the same fifteen entries; its header speaks of all entries in the order of the page, so this is probably so.

The wording has three forms: "Complete" for 0, a singular sentence for 1, and a plural sentence for larger numbers. The literal for "4 entries are missing or need a look" stays in its test, so the plural text remains pinned outside the helper too. After it, the test now corrects the zone code and sets the maximum depth to "Deep", which equals the average depth set there. Two names should then remain red, the last name and the bottom temperature. This shows that the number goes down when entries are corrected, and not only up.

The unusual bottom time is a good example of an entry that is present yet marked. With an empty last name and a bottom time of "121", two names are red after the refresh, and the verdict should read "2 entries are missing or need a look". Activating `confirm_bottom_time` refreshes the page by itself, so the next expectation is "1 entry is missing or needs a look", with `conf_label_last_name` still red. Under the present `expect_complete`, both states look the same: the survey is incomplete, the buttons are insensitive and the instructions ask for a fix. A verdict stuck at two would go unnoticed.

The survey type changes what is required, so it should change the count without any change to the entries. In a survey with abundance I clear visibility, both depths, current and habitat, which should give five marked names. Clearing both depths together matters here, because a missing maximum alone beside a chosen average also fails the comparison of the depths. After the change to "Northwest: species only" and a refresh, none of the five is required, and `expect_complete(true)` demands zero red names and "Complete".

The species-only test with a cleared `max_depth` currently checks that the name is red and that the value shows "  Must be no less than Average Depth", but nothing about the verdict. The depth is marked there by the comparison and not because it is required, so it is the kind of entry that a count based on required fields would miss. Calling `expect_marked(1)` at its end covers this.

Finally, I update the comments that would otherwise become false: `expect_complete` now speaks of five places, and the comment on the class names the verdict. The existing comparisons all stay as they are. No new include is needed, since the tests already use `std::string`, and `confirm_verdict` is a public member of the panel.

@@ -28,7 +28,8 @@
 const char* const please_fix =
     "Please check that all information is correct; items marked in red need to be fixed.";
 
-// The helpers read what refresh leaves behind: red markup, completeness and the button states.
+// The helpers read what refresh leaves behind: red markup, completeness, the button states and the
+// verdict.
 class ConfirmPanelTest : public WindowTest
 {
 public:
@@ -76,8 +77,36 @@
     // Looks for the attribute that the red markup adds; a label with no markup cannot match.
     return label->get_label().raw().find("fgcolor=\"red\"") != std::string::npos;
   }
-  // Completeness must agree in four places: the survey flag, both buttons and the instruction
-  // text. `why` names the case in failure messages.
+  // Counts the entries whose name is in red.
+  int count_red_names() const
+  {
+    int count = 0;
+    for (const auto* name :
+         {panel->conf_label_member_id, panel->conf_label_last_name, panel->conf_label_survey_type,
+          panel->conf_label_survey_date, panel->conf_label_dive_start, panel->conf_label_zone_code,
+          panel->conf_label_surface_temp, panel->conf_label_bottom_temp,
+          panel->conf_label_bottom_time, panel->conf_label_visibility, panel->conf_label_avg_depth,
+          panel->conf_label_max_depth, panel->conf_label_current, panel->conf_label_habitat,
+          panel->conf_label_total_species}) {
+      if (is_red(name))
+        ++count;
+    }
+    return count;
+  }
+  // Expects this number of red names, and a verdict that states the same number.
+  void expect_marked(int count, const char* why = "") const
+  {
+    std::string verdict = "Complete";
+    if (count == 1)
+      verdict = "1 entry is missing or needs a look";
+    else if (count > 1)
+      verdict = std::to_string(count) + " entries are missing or need a look";
+    EXPECT_EQ(count, count_red_names()) << why;
+    EXPECT_EQ(verdict, panel->confirm_verdict->get_label().raw()) << why;
+  }
+  // Completeness must agree in five places: the survey flag, both buttons, the instruction text
+  // and the verdict, which must also match the red names. `why` names the case in failure
+  // messages.
   void expect_complete(bool complete, const char* why = "") const
   {
     EXPECT_EQ(complete, window->survey.survey_complete) << why;
@@ -85,6 +114,9 @@
     EXPECT_EQ(complete, window->upload_button->get_sensitive()) << why;
     EXPECT_EQ(complete ? please_check : please_fix, panel->confirm_instructions->get_text().raw())
         << why;
+    const int red_names = count_red_names();
+    EXPECT_EQ(complete, red_names == 0) << why;
+    expect_marked(red_names, why);
   }
   // Expects a red name and this value.
   void expect_wrong(const Gtk::Label* name, const Gtk::Label* value, const char* text) const
@@ -316,6 +348,19 @@
   // Clearing the check box makes the time wrong again.
   panel->confirm_bottom_time->set_active(false);
   expect_wrong(panel->conf_label_bottom_time, panel->conf_bottom_time, "121 minutes");
+}
+
+TEST_F(ConfirmPanelTest, CountsAnUnusualBottomTimeUntilItIsConfirmed)
+{
+  open_complete_survey();
+  window->member_panel->last_name->set_text("");
+  window->survey_panel2->bottom_time->set_text("121");
+  refresh();
+  expect_marked(2);
+  // Confirming the time, which refreshes the page, leaves only the missing name.
+  panel->confirm_bottom_time->set_active(true);
+  expect_marked(1);
+  EXPECT_TRUE(is_red(panel->conf_label_last_name));
 }
 
 TEST_F(ConfirmPanelTest, HidesTheConfirmationOfAUsualOrMissingTime)
@@ -380,6 +425,21 @@
   expect_wrong(panel->conf_label_bottom_time, panel->conf_bottom_time, "Required");
 }
 
+TEST_F(ConfirmPanelTest, CountsOnlyTheConditionsThatTheSurveyTypeRequires)
+{
+  open_complete_survey();
+  auto& conditions = *window->survey_panel2;
+  for (auto* box : {conditions.visibility, conditions.avg_depth, conditions.max_depth,
+                    conditions.current, conditions.habitat})
+    box->unset_active();
+  refresh();
+  expect_marked(5);
+  // The same entries are enough once the survey records only species.
+  choose_survey_type("Northwest: species only");
+  refresh();
+  expect_complete(true);
+}
+
 TEST_F(ConfirmPanelTest, RequiresAMaximumDepthNoLessThanTheAverageDepth)
 {
   open_complete_survey();
@@ -406,6 +466,8 @@
   refresh();
   EXPECT_TRUE(is_red(panel->conf_label_max_depth));
   EXPECT_EQ("  Must be no less than Average Depth", panel->conf_max_depth->get_text().raw());
+  // The verdict counts the depth although this type of survey does not require it.
+  expect_marked(1);
 }
 
 TEST_F(ConfirmPanelTest, TreatsAPromptInTheHabitatBoxAsNoChoice)
@@ -578,6 +640,11 @@
   window->survey_panel2->avg_depth->set_label("Deep");
   refresh();
   EXPECT_EQ("4 entries are missing or need a look", panel->confirm_verdict->get_label());
+  // With the zone and the depths corrected, the name and the bottom temperature remain.
+  window->survey_panel1->zonecode->set_text("31020003");
+  window->survey_panel2->max_depth->set_label("Deep");
+  refresh();
+  expect_marked(2);
 }
 
 TEST_F(ConfirmPanelTest, GivesTheFocusToTheVerdictFirst)
